The render subcommand only accepts an option's value as the next argument. Writing --size=640x480, --at=1.5 or --rate=8000 is refused as an unknown option, although many command-line tools take that spelling. There is also no way to give an input or output file whose name starts with '-', because such a name is always read as an option. Please accept the '=' spelling for --size, --at and --rate, and let a bare -- end the options so that every argument after it is a name. The help text should explain both. Command lines that work today must keep working.

The loop in ParseRenderArguments compares each whole argument with the strings it knows. An argument equal to --size, --at or --rate sets valued, and the matching branch then fetches the value with args[++i]. Anything else that is longer than one character and starts with '-' ends in the unknown option error. Both limits in the task come from this: the value can only be a separate argument, and a leading '-' always means an option.

Take --at=1.5 as an example. At present a is the whole string "--at=1.5", which equals none of the three option names, so valued is false. No option branch matches either, and the user gets "render: unknown option '--at=1.5'". That message is misleading, because --at is a perfectly good option and only its spelling is not supported. After the change, the same argument is divided into "--at" and "1.5", and the --at branch parses 1.5 just as it does when the value comes as a separate argument.

The second example is the argument list scope -take.wav out.png. The second argument starts with '-', so it is reported as an unknown option, and putting -- in front of it does not help, since -- is itself rejected as "render: unknown option '--'". A user can write ./-take.wav instead, but has to know that trick. With the new rule, -- scope -take.wav out.png gives the three names scope, -take.wav and out.png. The list scope -- -take.wav out.png gives the same three, because the names before the terminator are already collected.

I want one place that decides where a value comes from. The three branches each contain their own args[++i], while the check that a value exists is done once above them. If I added the '=' spelling inside each branch, the same decision would be repeated three times. Instead the loop fills v before it reaches the branches, from the attached text or from the next argument, and the branches only interpret v. Their parsing and their range checks need no new rules.

The list of options that take a value is now needed twice: once to recognise a separate value, and once to decide whether an '=' may divide an argument. I therefore replace the chain of comparisons behind valued with a small array, kValuedOptions, and a function, TakesValue, that searches it. I considered a table that also holds a handler for each option, but with three options whose values have different types and messages, that would move a lot of working code for little gain.

SplitAttachedValue divides an argument only if the part before its first '=' is in that array. This restriction matters for everything else that contains an '='. A name such as a=b.wav must remain a name, and it does, because "a" is not an option. An unknown option such as --color=red stays whole, so the error still quotes exactly what the user typed. The same holds for --help=x, which is not a request for help today and does not become one.

Dividing at the first '=' is enough, because none of the three option names contains that character. If the value contains another one, as in --rate=8000=1, then v is "8000=1" and ParseInt has to refuse it, since it requires the whole text to be a number. The message becomes the one for a bad rate and quotes 8000=1, which points at the real mistake better than the unknown option message does.

An empty attached value needs a decision. I treat --rate= as a value that is present but empty, so it reaches the rate branch and is refused there as a bad rate. The alternative is to let it take the next argument, but then --rate= 8000 would work by accident and a shell variable that expands to nothing would silently swallow a name. The "needs a value" message stays for an option that is the last argument and has nothing attached.

For the separate spelling, the present rule is that a value is taken as given even when it starts with '-'. I keep that, and it also settles what --at -- means: the -- is the value of --at and fails as a time, as it does now. The terminator is therefore recognised only where the loop expects a new argument. Treating it specially in the value position would add an exception without making any useful command line possible.

Once the terminator has been seen, the loop collects arguments without examining them. That check has to come before the one for help, otherwise a file called --help could not be named even after --. It also means that a second -- is an ordinary name. Help before the terminator behaves as it does today, including the rule that an error in an earlier argument is reported first.

Compatibility looks safe to me. Each new spelling is something the loop rejects today, apart from arguments that follow a help option and are not reached. A lone '-' is still a name because the branch for unknown options requires more than one character. What does change for a caller is the message for a bad attached value, for instance --at=abc, which is now reported as a bad time instead of an unknown option.

Both the vk350 tool and the separate renderer call this function, so they follow the same rules without a change of their own. The tool probably passes its arguments on to the renderer as they were given, -- included, which is what the second parse needs. It still has to be checked that nothing on that path drops the terminator, because the renderer would then read -take.wav as an option again.

The help text has to explain this, since nobody will guess the terminator from the usage line. I leave kRenderUsage alone because it is declared in the header and its spelling remains correct. RenderHelp gets a short paragraph at the end with an example that uses both features. The comment at the top of the file also says that an option takes the next argument as its value, so it must describe the attached form and the terminator too.

Tests should pin down that --rate=8000 and --rate 8000 give the same rawRate, with the equivalent pairs for --size and --at. They should cover an empty attached value, --color=red quoted in full in the error, and a=b.wav kept as a name. For the terminator, I would test names that start with '-', --help after -- as a file name, a second -- counted as a name, and --at -- still failing as a time.

@@ -1,14 +1,17 @@
 /*
  * Parses the render subcommand's arguments into a RenderRequest. The options --size, --at and
- * --rate take the next argument as their value, and --help or -h stops parsing where it appears.
- * Every other argument not starting with '-' is collected as a name. Exactly three names are
- * required: in order, the view, the input file and the PNG output.
+ * --rate take a value, either attached with '=' as in --size=640x480 or as the next argument, and
+ * --help or -h stops parsing where it appears. Every other argument not starting with '-' is
+ * collected as a name. A bare -- ends the options, and every argument after it is a name however
+ * it starts. Exactly three names are required: in order, the view, the input file and the PNG
+ * output.
  */
 #include "render_arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace vk350 {
@@ -38,24 +41,59 @@
     return ext == ".png";
 }
 
+// The options that take a value, attached or as the next argument.
+constexpr std::string_view kValuedOptions[] = {"--size", "--at", "--rate"};
+
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(kValuedOptions), std::end(kValuedOptions), option) !=
+           std::end(kValuedOptions);
+}
+
+// Splits an argument such as '--size=640x480' at its first '='. Only an option that takes a value
+// is split: '--color=red' and '--help=x' stay whole, so they are reported as the user typed them,
+// and a name such as 'a=b.wav' stays a name. Without a split, option and value are not touched.
+bool SplitAttachedValue(const std::string& arg, std::string& option, std::string& value) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || !TakesValue(std::string_view(arg).substr(0, eq)))
+        return false;
+    option = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 } // namespace
 
 RenderParse ParseRenderArguments(std::span<char* const> args, RenderRequest& request, std::string& error) {
     std::vector<std::string> names;
+    // Set by a bare '--': whatever follows is a name, even '--help' or another '--'.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string a = args[i];
+        const std::string arg = args[i];
+        if (optionsEnded) {
+            names.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help only wins over what follows it: an error in an earlier argument is reported first.
-        if (a == "--help" || a == "-h")
+        if (arg == "--help" || arg == "-h")
             return RenderParse::Help;
-        const bool valued = a == "--size" || a == "--at" || a == "--rate";
-        // A value is taken as given even when it starts with '-', so '--at --size' reads '--size'
-        // as a time and fails there.
-        if (valued && i + 1 >= args.size()) {
-            error = "render: " + a + " needs a value";
-            return RenderParse::Error;
+        // From here on, a is the argument without an attached value and v is the option's value,
+        // wherever it was written. An attached value may be empty; the option then refuses it.
+        std::string a = arg;
+        std::string v;
+        if (!SplitAttachedValue(arg, a, v) && TakesValue(arg)) {
+            if (i + 1 >= args.size()) {
+                error = "render: " + arg + " needs a value";
+                return RenderParse::Error;
+            }
+            // The next argument is taken as given even when it starts with '-', so '--at --size'
+            // reads '--size' as a time and fails there, and so does '--at --'.
+            v = args[++i];
         }
         if (a == "--size") {
-            const std::string v = args[++i];
             // The first x or X splits the width from the height, as in 640x480.
             const std::size_t x = v.find_first_of("xX");
             std::int32_t w = 0;
@@ -69,7 +107,6 @@
             request.width = w;
             request.height = h;
         } else if (a == "--at") {
-            const std::string v = args[++i];
             double at = 0;
             const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), at);
             // Trailing text, empty text, infinities, NaN and negative times are all refused.
@@ -80,7 +117,6 @@
             }
             request.at = at;
         } else if (a == "--rate") {
-            const std::string v = args[++i];
             std::int32_t rate = 0;
             if (!ParseInt(v, rate) || rate < 4000 || rate > 100000) {
                 error = "render: bad rate '" + v + "' (4000 to 100000)";
@@ -89,7 +125,7 @@
             request.rawRate = std::uint32_t(rate);
         } else if (a.size() > 1 && a[0] == '-') {
             // Only arguments longer than one character are options, so a lone '-' falls through as
-            // a name.
+            // a name. Any longer name that starts with '-' has to follow a bare '--'.
             error = "render: unknown option '" + a + "'";
             return RenderParse::Error;
         } else {
@@ -136,7 +172,11 @@
            "  scope        the waveform of the block at --at\n"
            "  level        the peak level of the block at --at, with its decibel scale\n"
            "FILE is a wave file (8 or 16 bits, mono or stereo) or raw 8-bit sample bytes at\n"
-           "--rate (22050 by default). --size gives the view's width and height in pixels.\n";
+           "--rate (22050 by default). --size gives the view's width and height in pixels.\n"
+           "\n"
+           "An option's value is the next argument or follows '=', as in --size=640x480.\n"
+           "After -- every argument is a name, so FILE and OUT.png may start with '-':\n"
+           "  vk350 render --at=1.5 -- scope -take.wav -take.png\n";
 }
 
 } // namespace vk350
